The download run test claims that the run's lock is separate from a control's own enabled state, but OHLCVV hardly tests that. The box is disabled before the run starts, so finding it disabled during the run proves nothing about the lock. Its own state also never changes while the run is in progress.

Please cover a box that is enabled in mid-run and one that is disabled in mid-run. Either must stay locked until the run ends and then show the state it was given last. For the controls the run reads, the check during the run should also tell a lock from an ordinary disabled state.

The first test promises that a control's own enabled state shows through again after the run. The hook loops over `read_by_run` and expects `enabled()` to be false for each control, and the loop after the run expects `locked()` to be false and `enabled()` to match an expected value. That is a reasonable outline, but one of the controls it relies on, OHLCVV, cannot fail the check made during the run.

The cause is in how `enabled()` is defined: it returns the control's own flag and the absence of the lock combined. The test calls `form.OHLCVV.set_enabled(false)` before the run in both of its cases, so `enabled()` is false whether or not the lock was ever taken. The comment in the loop after the run already notes this blind spot for a lock left on the box. The hook has the same blind spot for a lock never put on it, and no comment says so.

The second gap is about time. OHLCVV has the same own state before the run and after it, because nothing in the test touches it in between. A program that remembered the enabled state at the start and wrote it back at the end would satisfy the present expectation for this box just as well as one that keeps a separate lock. The two designs differ only when the own state changes while the lock is on, so that is the situation the test has to create.

I extend the existing case table instead of writing another test. The set-up, the list of controls and the checks after the run are what the new situations need, and a separate test would repeat all of them. Each case gets two more values: the box's own state when the run starts and the state it must show when the run is over. The two present cases keep false for both, so they still cover a box that is left disabled and never touched. Two further cases on list 1 cover the change in each direction.

The hook is the right place to make the change, since it already runs while `RunInProgress` is true and counts its passes in `checks`. On the first pass, if the two states of the case differ, it calls `set_enabled` with the later one. This comes before the loop over `read_by_run`, so that same pass already checks the box with its new state. The condition matters for the two original cases: an unconditional `set_enabled(false)` could hide a program step that had enabled the box earlier in the run.

I use OHLCVV for both directions and leave the other controls alone. The present test already expects this box to come out of a run disabled when it goes in disabled, so I know the run does not enable it on its own account. For another box, such as `Above200ma`, I would first have to check whether some procedure of the run sets its state. The user-facing story is the same for any of them, because the lock belongs to `Control` and not to one box.

In the same loop I also expect `locked()` to be true. Turning the box on in one case makes `enabled()` meaningful there, but in the other cases OHLCVV is still disabled for its own reason, and the period boxes of list 7 are too. Asking for the lock itself removes that ambiguity for each control in `read_by_run`, in every case. It is the counterpart of the check after the run, which already expects `locked()` to be false.

Take the case where the box starts disabled and is enabled in mid-run. Its own flag becomes true on the first pass, so `enabled()` is false only because of the lock, and a missing lock fails at once. After the run the expected value is true; a program that restored the state from the start would give false and fail. In the opposite case the box starts enabled and is disabled on the first pass, the expected value is false, and such a program would give true. Under the present lines the box is always expected to be false, so neither mistake is noticed.

The expectation after the run therefore has to change for this box. `expected` now starts as true, OHLCVV takes the later state from its case, and the Daily and Quarterly boxes keep following the list as before. For the original cases the result for OHLCVV is still false, so nothing they check is relaxed. `EXPECT_GT(checks, 0)` now also guards the change itself, because a hook that never got to work would never have made it.

Three of the four cases now load list 1, so the list's name alone no longer identifies a failing case. The trace therefore gives the list together with both states of the box. A few comments need rewording as well: the ones that say OHLCVV is always disabled, and the description above the test, which should mention a state that changes under the lock.

@@ -15,7 +15,8 @@
 
 // Looks at a run from inside, through a hook that fires while the program handles events, and
 // checks what the window allows at that moment. The first test reads the controls' state: the lock
-// is kept apart from a control's own enabled state, which must show through again after the run.
+// is kept apart from a control's own enabled state, which must show through again after the run,
+// also when that state changed while the lock was on.
 // The second tries to change the loaded list by clicks and by direct calls, and both must be
 // refused. Both tests load their list before the run and count how often the hook got to work,
 // because a hook that stayed idle would let them pass unchecked.
@@ -24,9 +25,23 @@
     struct Case {
         const char* list;
         bool periods_enabled_after;
+        // The own state of the OHLCVV box when the run starts, and the one it must show after the
+        // run. Where they differ, the hook changes the state while the run is in progress.
+        bool ohlcvv_before;
+        bool ohlcvv_after;
     };
-    for (const Case c : {Case{"1", true}, Case{"7", false}}) {
-        SCOPED_TRACE(c.list);
+    const std::vector<Case> cases{
+        // Disabled before the run and left alone during it.
+        {"1", true, false, false},
+        {"7", false, false, false},
+        // Enabled during the run: locked all the same, and enabled once the run is over.
+        {"1", true, false, true},
+        // Disabled during the run: the end of the lock must not enable it again.
+        {"1", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", OHLCVV enabled before the run: "
+                                          << c.ohlcvv_before << ", after it: " << c.ohlcvv_after);
         test::ServedFormFixture f;
         f.form->DownloadCompleteMessageNo.set_value(true);
         f.form->SystemMessagesNo.set_value(true);
@@ -41,8 +56,9 @@
         // loading is what disables the period boxes for list 7.
         list == "1" ? form.DownloadList1_Click() : form.DownloadList7_Click();
         ASSERT_EQ(form.ListNumber, list);
-        // A box the user left disabled for another reason stays disabled.
-        form.OHLCVV.set_enabled(false);
+        // The box's own state, which has nothing to do with the run: a box the user left disabled
+        // for another reason stays disabled unless something enables it.
+        form.OHLCVV.set_enabled(c.ohlcvv_before);
 
         std::vector<Control*> read_by_run{&form.PaidSubscriptionPlus,
                                           &form.PaidAllUS,
@@ -75,8 +91,17 @@
         f.tp.events.on_events = [&] {
             if (!form.RunInProgress) return;
             ++checks;
-            for (Control* control : read_by_run)
+            // The change comes before the checks, so that this pass already sees the box with its
+            // new state. A case without a change leaves the box alone: setting its state here could
+            // hide that the run itself had changed it.
+            if (checks == 1 && c.ohlcvv_before != c.ohlcvv_after)
+                form.OHLCVV.set_enabled(c.ohlcvv_after);
+            for (Control* control : read_by_run) {
                 EXPECT_FALSE(control->enabled()) << control->name();
+                // A control that is disabled for its own reason passes the check above without any
+                // lock, so the lock is asked for as well.
+                EXPECT_TRUE(control->locked()) << control->name();
+            }
             // These controls are outside the lock and must stay usable, which shows that the run
             // does not simply disable the whole window.
             for (Control* control : std::initializer_list<Control*>{&form.Exit1, &form.Exit3, &form.Exit6,
@@ -94,13 +119,15 @@
         EXPECT_GT(checks, 0);
         EXPECT_FALSE(form.RunInProgress);
         for (Control* control : read_by_run) {
-            // Testing enabled() alone would not be enough: OHLCVV is disabled for its own reason,
-            // so a lock left on it would go unnoticed.
+            // Testing enabled() alone would not be enough: where OHLCVV is disabled for its own
+            // reason, a lock left on it would go unnoticed.
             EXPECT_FALSE(control->locked()) << control->name();
-            // A control should be enabled again, with exceptions: OHLCVV was disabled before the
-            // run, and the Daily and Quarterly boxes follow the list, enabled for list 1 and
-            // disabled for list 7.
-            bool expected = control != &form.OHLCVV;
+            // A control should be enabled again, with exceptions: OHLCVV shows the state it was
+            // given last, before the run or during it, and the Daily and Quarterly boxes follow the
+            // list, enabled for list 1 and disabled for list 7.
+            bool expected = true;
+            if (control == &form.OHLCVV)
+                expected = c.ohlcvv_after;
             if (control == &form.DailyInterval || control == &form.QuarterlyInterval)
                 expected = c.periods_enabled_after;
             EXPECT_EQ(control->enabled(), expected) << control->name();
